FindFirstFileW and FindNextFileW on the simulated host report a link to a folder with FILE_ATTRIBUTE_REPARSE_POINT, but leave dwReserved0 at 0. Windows puts the reparse tag there, and that tag is how a program tells a junction from a symbolic link without opening the entry. Code that reads the tag therefore cannot be exercised here. An entry reported as a reparse point should carry the Windows tag value for a junction or for a symbolic link, whichever it is. Entries without that attribute keep 0, and the reported attributes stay as they are.

When a search meets a link that SimIsDirectoryLink accepts, the loop in FindFirstFileW overwrites the attributes with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT. Nothing records which kind of link it is. FoundEntry has no member for a tag, and Next zeroes the caller's WIN32_FIND_DATAW before copying the entry's values, so dwReserved0 always comes out as 0. On Windows that member holds the reparse tag whenever the reparse attribute is set, so the simulated result is incomplete in exactly the case where the tag matters.

The information needed is already on disk. The simulated file system creates a junction as a link whose target text ends with "/", and SimIsDirectoryLink relies on the same convention to accept a junction whose target is missing. An ordinary symbolic link to a folder normally has no trailing slash. Reading the link text and checking its last character is therefore enough to choose between the two Windows values, 0xA0000003 for a mount point, which is what a junction is, and 0xA000000C for a symbolic link.

I considered deriving the tag inside Next from the attributes alone, but both kinds of link have the same attributes there, and the object keeps neither the directory descriptor nor the real name. I also considered letting Fill do it, but Fill receives only the converted name, the statx result, the stored attributes and the entry to fill, not the descriptor. The loop has the open descriptor, the raw name and the final attributes together, so the tag belongs there. It is then part of the snapshot like the times and the size, and a link replaced later does not alter what an open search reports.

The tag should follow the attribute and not the mode. A link that does not lead to a folder keeps whatever attributes Fill derived, and whether those include the reparse bit is decided by SimAttributesFrom, whose treatment of such links I still have to check. If I test FILE_ATTRIBUTE_REPARSE_POINT after the directory case has been settled, the two members agree either way: an entry without the bit has tag 0, and an entry with it gets a tag. The attributes themselves do not change.

Take a junction whose target text is "../data/target/". Today its entry has dwFileAttributes 0x410 and dwReserved0 0. With the change the attributes are still 0x410 and dwReserved0 is 0xA0000003. A symbolic link to the same folder with the text "../data/target" also gives 0x410 and 0 today, and it will give 0x410 and 0xA000000C. A regular file or a real folder never enters the S_ISLNK branch, so the default of 0 in its FoundEntry is what the caller receives.

readlinkat does not terminate the text it writes, so the check has to use the returned length and not search for a NUL. A buffer of PATH_MAX bytes holds any target Linux accepts, which means the last byte read really is the last byte of the target; a shorter buffer could cut the text and hide the slash. That constant needs limits.h. The link can also disappear between statx and readlinkat. In that case the entry is still reported, as it is today, with tag 0, because guessing a kind would be worse than giving none.

Callers that walk folders with FindNextFileW, such as the removal engine and the deletion guard, probably look at the attributes and the name and not at dwReserved0, so their behaviour should not change. I keep the two tag values as constants local to this file's unnamed namespace, since platform/files.h does not declare them and nothing outside needs them to compile.

A test should create a junction and a plain symbolic link to the same folder, enumerate the parent and expect the same attributes but the two different tags. It should also expect 0 for an ordinary file and an ordinary folder. A junction whose target has been removed is worth including, because its tag comes from the link text and must still be 0xA0000003.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
   FILETIME accessed;
   FILETIME written;
   uint64_t size;
+  // Which kind of reparse point the entry is; 0 for everything that is not one.
+  DWORD reparse_tag = 0;
 };
 
 // Holds a snapshot of the matching entries and a cursor into them; each Next call copies one entry
@@ -43,6 +46,8 @@
     // characters are copied below, cFileName always ends in a NUL.
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.attributes;
+    // Windows gives the reparse tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set.
+    data->dwReserved0 = entry.reparse_tag;
     data->ftCreationTime = entry.created;
     data->ftLastAccessTime = entry.accessed;
     data->ftLastWriteTime = entry.written;
@@ -83,6 +88,22 @@
   // directory-link check in FindFirstFileW can see it.
   return statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                STATX_BASIC_STATS | STATX_BTIME, st) == 0;
+}
+
+// Reparse tags with the values Windows gives them.
+constexpr DWORD kReparseTagMountPoint = 0xA0000003u;  // a junction
+constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
+
+// The reparse tag of the link called name in dir. A junction is a link whose target text ends with
+// "/"; any other link counts as a symbolic link. Only the text is read, so a missing target makes
+// no difference. Returns 0 when the link cannot be read.
+DWORD ReparseTagAt(int dir, const char* name) {
+  // No link target is longer than PATH_MAX, so the last byte read is the last one of the target.
+  char target[PATH_MAX];
+  // readlinkat writes no terminator; the length it returns marks the end of the text.
+  ssize_t length = readlinkat(dir, name, target, sizeof(target));
+  if (length <= 0) return 0;  // gone meanwhile
+  return target[length - 1] == '/' ? kReparseTagMountPoint : kReparseTagSymlink;
 }
 
 }  // namespace
@@ -155,10 +176,16 @@
                        : SimDefaultStored(st.stx_mode);
     entries.emplace_back();
     Fill(std::move(wide), st, stored, &entries.back());
-    // A symlink pointing at a directory is reported as a directory reparse point, replacing
-    // whatever attributes Fill derived.
-    if (S_ISLNK(st.stx_mode) && SimIsDirectoryLink(fd, name))
-      entries.back().attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (S_ISLNK(st.stx_mode)) {
+      FoundEntry& entry = entries.back();
+      // A symlink pointing at a directory is reported as a directory reparse point, replacing
+      // whatever attributes Fill derived.
+      if (SimIsDirectoryLink(fd, name))
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+      // The tag follows the attribute, so a link reported as anything else keeps tag 0.
+      if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        entry.reparse_tag = ReparseTagAt(fd, name);
+    }
   }
   // std::sort is not stable, so names whose upper-cased keys are equal come out in no fixed order.
   std::sort(entries.begin(), entries.end(),
